A collect of the surface cache stops at the first recently used entry within budget, as if stamps always rose from the oldest use to the newest. They need not: updates can be drawn in a different order from their seeds, and a lookup without a current update stamps 0. An entry unused for 4 seeds can then outlive its limit behind a recent one, or its bytes can push a recent surface out. Collects should remove every entry past the age limit wherever it sits, before the budget costs any recent entry its place. Otherwise results stay the same.

The cache keeps its entries on a circular list in order of use, with the oldest use at `_surface_cache`. Each lookup writes the current seed into the entry and appends it at the newest end. `collect_surface_cache` takes the head again and again and breaks at the first entry that is both recent and within the budget. That break is only right if no entry further along is older by seed than the one where the loop stops.

Nothing in the lookup guarantees that. `found->seed = current_seed(c)` writes whatever seed the current update has, and `append` puts the entry last regardless of the stamp already held by the entry before it. The list is therefore ordered by use, while the age test compares seeds, and the comment at the top of the namespace treats the two orders as one.

They can part in two ways. An update's seed is probably fixed when the update begins, so two updates that are begun in one order and drawn in the other leave the lower stamp behind the higher one. The second way is visible in `current_seed`: without a current update it gives 0, and that 0 lands at the newest end behind entries with real stamps.

Take a list with A stamped 11 at the head and B stamped 10 behind it, and collect with seed 14 while the cache is within its budget. For A, 11 + 4 is 15, which is greater than 14, so A is recent and the loop breaks. For B, 10 + 4 is 14, which is not greater than 14, so B is past the limit, but the loop never reaches it. B keeps its surface and merely receives purge hint 1 from the second walk.

The budget makes the same ordering more costly. Suppose A and B each count 5,000,000 bytes and the budget is 8,000,000. The total of 10,000,000 is over the budget, so A is removed although it is recent, and the total falls to 5,000,000. Then B is at the head, fails the age test and is removed too. The cache ends up empty, although removing B alone would have brought it within the budget.

With the new collect, B is removed first in both examples because its age is tested wherever it sits. In the first example A stays and gets purge hint 1, since 11 is less than 14. In the second, the total after B is 5,000,000, which is within 8,000,000, so A stays there as well. That fits what the collect promises its callers: entries unused for 4 seeds go, and more go only while the cache still holds more than the budget.

One alternative is to keep the single loop and step over a recent entry instead of breaking. That handles the first example but not the second: when the loop stands at A with the total over the budget, it cannot yet know that B's bytes are about to come off. The age question has to be settled for the whole list before the budget question is asked, so I use two steps, with `remove_unused` running before the budget loop.

Another alternative is to have `append` insert by stamp, so that the early break becomes valid. I reject it because a lookup is documented to move the entry to the most-recent end, and because the budget should remove surfaces by when they were last used. An entry just used under an update with a lower seed would otherwise be placed ahead of entries used before it. Order of use is the right order for the budget, and only the age test must stop relying on it.

Testing every entry costs little. The present collect already visits every remaining entry in its second walk to send purge hints, so the work stays linear in the number of entries. The step ahead of the budget adds one comparison for each entry.

Removing from the middle of a circular list needs care, because the head may move under the walk. `entry_after` gives the following entry, or null once it would come back to the head, and `remove_unused` asks for it before removing the current one. If the removed entry is the head, `unlink` makes that following entry the new head and the walk goes on from it. If the removed entry is the only one, or the newest, the following entry is already null and the walk ends.

With that helper, the search in `lookup_cached_surface` and the purge-hint walk no longer need their own do-while loops with a saved head. The search still runs from the oldest use and stops at the first matching key, and an empty list still leaves `found` null, so a new entry is made. The hint condition is unchanged: a stamp below the collect's seed and a surface present.

When the stamps do rise along the list, the result is what it is today. With stamps 9, 10 and 11 and seed 14, the entries at 9 and 10 go in that order, then the budget is tested from the entry at 11. Entries without a surface still go when they reach the head over budget, although they free no bytes. A collect of everything still empties the list from the head, and now returns at once because no entry is left to hint.

One consequence deserves a plain statement. An entry looked up while there is no current update holds stamp 0, so the next collect with a seed of 4 or more removes it even when recent entries sit ahead of it. Today it may survive there for a while. The renderer's own lookups probably all happen during a frame with an update set, so I leave the stamping rule alone and apply the age limit to the stamp as written. Entry pointers should not be kept across a collect in any case, since a collect already frees entries.

Tests should pin down the two examples: the recent entry ahead of the old one within the budget, and the same pair over the budget, checking both the surviving key and `_surface_cache_bytes`. Further cases should cover an old entry at the head, in the middle and at the newest end, plus a list in which every entry is past the limit, since those exercise the moving head. A list with rising stamps belongs there too, to show that the usual order of removal has not changed.

@@ -13,10 +13,12 @@
 namespace SurfaceCache {
 
 // Keeps rendered surfaces by key on a circular list whose head is the oldest use and whose
-// head->previous is the newest. A lookup restamps an entry and moves it to the newest end, so a
-// collect can work from the head and stop at the first entry worth keeping. The context's byte
-// count moves with each surface stored in or dropped from an entry, and the budget test relies on
-// it.
+// head->previous is the newest. A lookup restamps an entry and moves it to the newest end. The list
+// is thus in order of use, which need not be the order of the stamps: updates may be drawn in
+// another order than that of their seeds, and a lookup without an update stamps 0. A collect
+// therefore tests the age of every entry, and goes by the order of the list only to meet the
+// budget. The context's byte count moves with each surface stored in or dropped from an entry, and
+// the budget test relies on it.
 constexpr uint32_t kUnusedSeeds = 4;
 
 uint64_t bytes_of(const Surface *s)
@@ -29,6 +31,13 @@
 uint32_t current_seed(const Context *c)
 {
     return c->_update != nullptr ? c->_update->seed() : 0;
+}
+
+// With seed 10, an entry stamped 6 is not recent (6 + 4 > 10 is false), while one stamped 7 is. The
+// 64-bit sum cannot wrap.
+bool is_recent(const SurfaceCacheEntry *e, uint32_t seed)
+{
+    return uint64_t(e->seed) + kUnusedSeeds > uint64_t(seed);
 }
 
 void unlink(Context *c, SurfaceCacheEntry *e)
@@ -45,7 +54,8 @@
     e->previous = e->next = e;
 }
 
-// Appends at the most-recent end (just before the oldest).
+// Appends at the most-recent end (just before the oldest), whatever the stamps of the entry and of
+// the one it follows.
 void append(Context *c, SurfaceCacheEntry *e)
 {
     SurfaceCacheEntry *head = c->_surface_cache;
@@ -60,6 +70,13 @@
     head->previous = e;
 }
 
+// The entry used next after e, or null when e is the newest. A walk that removes e asks for it
+// first: when e was the head, the entry given here is the new head, and the walk goes on from it.
+SurfaceCacheEntry *entry_after(const Context *c, const SurfaceCacheEntry *e)
+{
+    return e->next != c->_surface_cache ? e->next : nullptr;
+}
+
 void drop_surface(Context *c, SurfaceCacheEntry *e)
 {
     if (e->surface == nullptr)
@@ -71,6 +88,25 @@
     e->surface = nullptr;
 }
 
+void remove_entry(Context *c, SurfaceCacheEntry *e)
+{
+    unlink(c, e);
+    drop_surface(c, e);
+    x_free(e, sizeof(SurfaceCacheEntry));
+}
+
+// Removes the entries past the age limit, wherever they are on the list.
+void remove_unused(Context *c, uint32_t seed)
+{
+    SurfaceCacheEntry *e = c->_surface_cache;
+    while (e != nullptr) {
+        SurfaceCacheEntry *after = entry_after(c, e);
+        if (!is_recent(e, seed))
+            remove_entry(c, e);
+        e = after;
+    }
+}
+
 } // namespace SurfaceCache
 
 SurfaceCacheEntry *lookup_cached_surface(Context *c, uint32_t key)
@@ -78,23 +114,17 @@
     using namespace SurfaceCache;
     if (key == 0)
         return nullptr;
-    SurfaceCacheEntry *found = nullptr;
-    if (SurfaceCacheEntry *head = c->_surface_cache) {
-        SurfaceCacheEntry *e = head;
-        do {
-            if (e->key == key) {
-                found = e;
-                break;
-            }
-            e = e->next;
-        } while (e != head);
-    }
+    SurfaceCacheEntry *found = c->_surface_cache;
+    while (found != nullptr && found->key != key)
+        found = entry_after(c, found);
     if (found != nullptr) {
         unlink(c, found);
     } else {
         found = static_cast<SurfaceCacheEntry *>(x_calloc(sizeof(SurfaceCacheEntry)));
         found->key = key;
     }
+    // This may be lower than the stamp of the newest entry; the entry goes behind that one all the
+    // same, as the latest use.
     found->seed = current_seed(c);
     append(c, found);
     return found;
@@ -120,23 +150,19 @@
 void collect_surface_cache(Context *c, uint32_t seed, bool everything)
 {
     using namespace SurfaceCache;
-    while (SurfaceCacheEntry *e = c->_surface_cache) {
-        // With seed 10, an entry stamped 6 is not recent (6 + 4 > 10 is false) and goes, while one
-        // stamped 7 stays if the budget allows. The 64-bit sum cannot wrap.
-        const bool recent = uint64_t(e->seed) + kUnusedSeeds > uint64_t(seed);
-        if (!everything && recent && c->_surface_cache_bytes <= c->_surface_budget)
-            break;
-        unlink(c, e);
-        drop_surface(c, e);
-        x_free(e, sizeof(SurfaceCacheEntry));
+    if (everything) {
+        while (c->_surface_cache != nullptr)
+            remove_entry(c, c->_surface_cache);
+        return;
     }
-    if (SurfaceCacheEntry *head = c->_surface_cache) {
-        SurfaceCacheEntry *e = head;
-        do {
-            if (e->seed < seed && e->surface != nullptr)
-                c->surface_purge_hint(e->surface, 1);
-            e = e->next;
-        } while (e != head);
+    // The unused entries go before the budget is tested, so that their bytes cannot cost a recent
+    // entry its place. What is left is recent, and goes by order of use while it is too much.
+    remove_unused(c, seed);
+    while (c->_surface_cache != nullptr && c->_surface_cache_bytes > c->_surface_budget)
+        remove_entry(c, c->_surface_cache);
+    for (SurfaceCacheEntry *e = c->_surface_cache; e != nullptr; e = entry_after(c, e)) {
+        if (e->seed < seed && e->surface != nullptr)
+            c->surface_purge_hint(e->surface, 1);
     }
 }
 
